The file sender's fuzz target drives only the three block protocols, so raw sending is never exercised. That leaves several of its promises unchecked: only the file's bytes go on the wire, in order, no faster than the line carries them, and never a CAN, even when the user cancels. Please extend the target to raw transfers as well, paced and unpaced, with and without a user cancel at the end of the input. A raw transfer must also always end, and only a cancel may make it fail. The checks on the block protocols must stay as strict as they are.

The target picks its protocol with tx::kTransferProtocols[1 + setup % 3]. The index is therefore always 1, 2 or 3, and entry 0 of that table is TransferProtocol::Raw. No input can reach raw sending, however long the fuzzer runs. The sender is also always constructed with 0 as its last argument, which means no pacing, so the pacing code is not exercised either.

Raw deserves its own rules, because FileSender documents quite specific ones. The bytes are handed out no faster than the line carries them, with a lead of kRawLeadMs, which is 50, and a new look every kRawBeatMs, which is 10. bytesDone() counts what was handed out rather than what was acknowledged. A cancel sends no CAN, because in raw every byte on the wire belongs to the file. All of this can be observed from outside through takeOutput(), bytesDone() and failure().

The existing checking path cannot simply be reused. The check lambda parses the output with frames::read, and raw output has no frames. The first file byte that is not a known frame head would come back as Broken, and the target would abort on a correct sender. A file byte 0x04 would even be taken for an EOT. Raw output therefore has to leave the lambda before any parsing, and it needs a watcher of its own beside Watch.

That watcher, RawWatch, holds the file, the line's rate and the count of bytes sent so far. Each piece of output must equal file.mid(sent, out.size()). This single comparison covers order, gaps, repeats, padding and stray control bytes. It also catches output past the end of the file, because mid then returns fewer bytes than out holds. After each piece, the lambda requires the count to equal sender.bytesDone(), which ties the reported progress to the actual output.

For pacing I check an upper bound only. By the time now, the sender may have handed out at most what the line carries in now plus the lead plus one beat. The extra beat leaves room for rounding without making the bound useless. I do not assert a matching lower bound after every tick, because the header says tick() may be called at any time and does not promise output for a call that comes before the beat is due. Falling behind is caught at the end instead, where the transfer must finish within a limited number of beats.

Raw has to be selected from the setup byte. Changing the modulus to 4 would be the shortest way, but it would give a different protocol to most inputs that somebody may have saved. I prefer to make values from 0xC0 upwards raw and leave the expression for the others as it is. Below 0xC0, an input keeps its protocol, its rate of 0 and its clock steps. Within the raw range, the two lowest bits choose one of four rates and the bit with value 4 decides whether the user cancels.

Take a setup byte of 0xC5, which is 197. At present 197 % 3 is 2, so the index is 3 and the input runs as YMODEM without pacing. With the new selection it is raw, kRawRates[1] gives 120 bytes per second, and the cancel bit is set. At time 0 the watcher accepts at most 60 * 120 / 1000 bytes, which is 7 in integer arithmetic. After one input byte of value 7 the clock stands at 49 ms, and the limit becomes 13 bytes.

That example also shows why the clock step must differ. Today an input byte of 7 moves the clock by 7 * 1500, or 10500 ms. That suits answer timeouts, but it would carry a raw transfer past hundreds of beats at once, and at 120 bytes per second it already covers 1260 bytes. For raw I use a step of 7 ms per unit. An input byte of 1 then lands before the next beat and an input byte of 2 lands after it, so ticks arrive both early and late.

The silence loop needs attention too. It allows 4 * kMaxTries beats, which is 40, and that is enough for timeouts but not for a slow line. At one look every 10 ms, 40 beats are only 400 ms, in which a line of 120 bytes per second carries 48 bytes. A file of 262 bytes would still be under way, and the check for finished() would abort although the sender is right. The limit therefore grows by the number of beats the line needs for the whole file, which is 218 here, so the loop may run 258 times. With a rate of 0 the addition is 0, so the block protocols keep exactly their 40.

I choose the rates 0, 120, 960 and 11520. The zero covers sending without pacing, and the last two are ordinary serial speeds. At 120 bytes per second a beat is worth 1.2 bytes, so integer rounding matters on nearly every beat. A much slower line would test rounding harder still, but each input would then cost many thousands of ticks, which is a poor use of fuzzing time.

The cancel comes after the whole input has been processed, and only if the transfer is still running. By then check() has already taken the pending output, so whatever takeOutput() returns after cancel() must come from the cancel itself, and it must be empty. The failure must be Cancelled and the sender must be finished at once. One further tick, a beat later, must still produce nothing, and a last check() confirms that bytesDone() still equals what was handed out. I keep this to raw, because the rule under test is the missing CAN. A cancel in a block protocol has other rules, and its outcome near the end of a transfer is something I would have to check separately.

At the end, a raw transfer that did not succeed may only have been cancelled. I accept ReceiverCancelled beside Cancelled, because the class comment says that two CAN in a row from the receiver end the transfer, without excluding raw. Whether raw really listens for them is still to be checked, and the target should not decide that question. Every timeout or retry failure is ruled out, since nothing in raw waits for an answer. The source always returns the bytes it was given, so a changed or unreadable file cannot be the cause either.

An empty file needs no special case. mid returns an empty array for it, the pacing check is skipped when there is no output, and beats() is 0, which leaves the ordinary 40 rounds. Output produced by start() is checked correctly as well, because the first check() runs before the clock moves for the first time.

Together these rules pin down what raw sending promises: the exact bytes, the limit on speed, an end within bounded time and a silent cancel. The opening comment describes only blocks and acknowledgements, so it gains the raw rules. The rest of the change is confined to this target, needs no new include, and uses only constants and calls that FileSender already makes public.

@@ -1,7 +1,9 @@
 // A file sender against whatever a receiver (or the noise on a line) says:
 // every block on the wire checks, is the one acknowledged before it again or
 // the next one, carries the file's bytes from the right place, and the
-// transfer always ends once the receiver falls silent.
+// transfer always ends once the receiver falls silent. A raw transfer puts
+// the file's bytes alone on the wire, in order and no faster than the line
+// carries them; it always ends too, and at once when the user cancels it.
 #include "FuzzKit.h"
 
 #include "tests/support/TransferFrames.h"
@@ -75,6 +77,34 @@
     }
 };
 
+// The lines a raw transfer is paced for, in bytes per second (0: no pacing).
+constexpr qint64 kRawRates[] = {0, 120, 960, 11520};
+
+// What a raw transfer has handed out so far, as the line must carry it.
+struct RawWatch {
+    const QByteArray &file;
+    qint64 bytesPerSecond;
+    qint64 sent = 0;
+
+    // Output taken nowMs after the start.
+    void output(const QByteArray &out, qint64 nowMs) {
+        // The file's next bytes and no others: no frame, padding, EOT or CAN.
+        FUZZ_CHECK(out == file.mid(sent, out.size()));
+        sent += out.size();
+        if (out.isEmpty() || bytesPerSecond == 0)
+            return;
+        // No further ahead of the line than the lead, and a beat for rounding.
+        const qint64 ahead = tx::FileSender::kRawLeadMs + tx::FileSender::kRawBeatMs;
+        FUZZ_CHECK(sent <= (nowMs + ahead) * bytesPerSecond / 1000);
+    }
+    // How many beats the line needs for the whole file.
+    qint64 beats() const {
+        if (bytesPerSecond == 0)
+            return 0;
+        return file.size() * 1000 / bytesPerSecond / tx::FileSender::kRawBeatMs;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,7 +112,13 @@
         return 0;
     const quint8 setup = data[0];
     const quint8 sizes = data[1];
-    const tx::TransferProtocol protocol = tx::kTransferProtocols[1 + setup % 3];
+    // The top quarter of the setup byte's values is raw: the low bits choose
+    // the line's rate and whether the user cancels after the input.
+    const bool raw = setup >= 0xC0;
+    const qint64 bytesPerSecond = raw ? kRawRates[setup & 3] : 0;
+    const bool cancels = raw && (setup & 4) != 0;
+    const tx::TransferProtocol protocol =
+        raw ? tx::TransferProtocol::Raw : tx::kTransferProtocols[1 + setup % 3];
     const bool ymodem = protocol == tx::TransferProtocol::Ymodem;
 
     MemorySource source;
@@ -94,13 +130,19 @@
         files.append({QByteArray::number(i), bytes.size(), 0});
         source.files.append(bytes);
     }
-    tx::FileSender sender(protocol, files, source, 0);
+    tx::FileSender sender(protocol, files, source, bytesPerSecond);
     Watch watch{source.files, ymodem};
+    RawWatch rawWatch{source.files.at(0), bytesPerSecond};
     qint64 now = 0;
     sender.start(now);
 
     const auto check = [&] {
         const QByteArray out = sender.takeOutput();
+        if (raw) {
+            rawWatch.output(out, now);
+            FUZZ_CHECK(rawWatch.sent == sender.bytesDone());
+            return;
+        }
         for (const frames::Frame &frame : frames::read(out, sender.usesCrc())) {
             FUZZ_CHECK(frame.kind != frames::Frame::Kind::Broken);
             if (frame.kind == frames::Frame::Kind::Block)
@@ -111,7 +153,9 @@
     };
 
     // Each input byte below 8 is a step of the clock; runs of the others are
-    // what the receiver says at once.
+    // what the receiver says at once. The steps are long enough for the waits
+    // of the block protocols, and in raw short enough to fall between beats.
+    const qint64 stepMs = raw ? 7 : 1500;
     const QByteArrayView input = fuzz::bytes(data + 2, size - 2);
     QByteArray said;
     for (const char byte : input) {
@@ -119,7 +163,7 @@
             sender.receive(said, now);
             said.clear();
             check();
-            now += qint64(quint8(byte)) * 1500;
+            now += qint64(quint8(byte)) * stepMs;
             sender.tick(now);
             check();
         } else {
@@ -128,8 +172,22 @@
     }
     sender.receive(said, now);
     check();
-    // A receiver that says nothing more never holds the sender for ever.
-    for (int beat = 0; beat < 4 * tx::FileSender::kMaxTries && !sender.finished(); ++beat) {
+    // The user's cancel ends a raw transfer at once and puts nothing more on
+    // the wire: a CAN there would pass for a byte of the file.
+    if (cancels && !sender.finished()) {
+        sender.cancel();
+        FUZZ_CHECK(sender.finished());
+        FUZZ_CHECK(sender.failure() == tx::TransferFailure::Cancelled);
+        FUZZ_CHECK(sender.takeOutput().isEmpty());
+        now += tx::FileSender::kRawBeatMs;
+        sender.tick(now);
+        FUZZ_CHECK(sender.takeOutput().isEmpty());
+        check();
+    }
+    // A receiver that says nothing more never holds the sender for ever; a
+    // paced raw transfer also gets the beats its line needs for the file.
+    const qint64 patience = 4 * tx::FileSender::kMaxTries + rawWatch.beats();
+    for (qint64 beat = 0; beat < patience && !sender.finished(); ++beat) {
         FUZZ_CHECK(sender.nextTickAt().has_value());
         now = std::max(now, *sender.nextTickAt());
         sender.tick(now);
@@ -139,5 +197,9 @@
     FUZZ_CHECK(sender.bytesDone() <= sender.bytesTotal());
     if (sender.succeeded())
         FUZZ_CHECK(sender.bytesDone() == sender.bytesTotal());
+    // Nothing in a raw transfer waits for an answer: only a cancel fails it.
+    if (raw && !sender.succeeded())
+        FUZZ_CHECK(sender.failure() == tx::TransferFailure::Cancelled ||
+                   sender.failure() == tx::TransferFailure::ReceiverCancelled);
     return 0;
 }
